The tests for CLogWrite leave parts of its documented behaviour unchecked. Nothing passes a log path of its own to AddEntryEx, nothing stores a different BackUpLogName, nothing makes a write fail while a main window is set, and nothing gives the name getters a text longer than 259 characters. The test without registered servers also looks for the current log but not for the backup. A regression there could send entries to the wrong file or lose a failure report unnoticed. Please cover these cases without loosening any existing check.

AddEntryEx promises more than the tests hold it to. Its first argument may name a log, and the entry then goes to that log and to the backup log. A failure of the first write is posted to the main window, while the caller still gets 1. The backup's file name comes from the registry value BackUpLogName. GetLogFileName and GetLogWorkingDir copy at most 259 characters. Each of these is a branch or a limit that can break without any present check noticing.

The unregistered test shows the gap on a small scale. It adds one entry with the text "x", expects 1, and then checks that VelmoorA.log does not exist in the home folder. Every entry is meant for two files, so a writer that left an empty backup behind would still pass. A second check for VelmoorB.log closes this, because without a writer neither file can be made.

For the log named by the caller, I want a test that mixes both kinds of call. It writes "named one" to Station.log, then "current" with a null path, then "named two" to Station.log again. Station.log must hold the first and third texts, VelmoorA.log only the second, and VelmoorB.log all three in that order. Returning to the named log after the null path matters, because it catches a client that remembers the last path instead of choosing one per call.

These comparisons are about which texts are in which file, so comparing whole lists is better than checking a count and then picking out elements. A missing, doubled or misplaced entry then fails in a single check, and the failure output shows both lists. A small helper, infoTexts, takes field 7 of every row that entries returns. It reuses the existing parser, so there is still one place that knows the line format. For a log that does not exist, it gives an empty list.

The failing write needs a path that cannot become a log under any circumstances. A missing folder is a poor choice, because a client that created missing folders would be reasonable and would turn the failure into a success. Removing write permission is no better, since a test run as root ignores it. I therefore put a regular file called blocker in the logs folder and name blocker/Station.log as the log. The system refuses that path for any user.

To see the report, the test needs a real window. platform::MessageWindow can be created as a private window, and its base WindowProc is sufficient, so no derived class is needed. The thread runs no message loop during the test, so a posted message stays queued, and platform::HasPostedMessages tells whether one is waiting. The result is deterministic, with no timeout and no loop that could run forever if the message never came.

The alternative is to run a platform::MessageLoop and record the message number and its parameters. That would also pin 0x8082, wParam 0 and lParam 1. However, it would make a log test depend on event delivery in the test program, and a missing message would need its own way out of the loop. I prefer the narrower check, which proves that something is posted on failure and nothing on success. It does not prove the message's contents, and the test should not suggest that it does.

The order inside that test is deliberate. The entry "written" goes first to the current log, and the queue must be empty afterwards, so the later positive result cannot come from an earlier post. Then "backup only" goes to the blocked path. AddEntryEx returns 1 both times, but now a message is waiting. VelmoorA.log must still hold only "written", which shows that the client does not fall back to the current log. VelmoorB.log must hold both texts.

The check on the backup rests on the documented order: the entry is written to the given log, then to the backup log, and only the failure of the first write is reported. I read this as two independent writes. It is also the property that makes a backup worth having, since the entry that could not reach its own log is the one somebody will look for later.

CLogWrite::SetMainWindow is static, so the handle outlives the CLogWrite object and the test that set it. The present TearDown only calls CoUninitialize. A stale handle is probably harmless, because window handles are not handed out again, but a fixture should not leave process-wide state behind. Clearing it in TearDown rather than at the end of one test also covers the case where an ASSERT returns early, and passing 0 is the documented way to have no window.

For the length limit, I give the constructor a folder whose last component is 300 times 'd' and a file name of 300 times 'n'. GetLogFileName must then return 1 and yield exactly 259 'n' characters. The buffer is 300 characters of '#', so besides the cut text the test can check that everything from index 260 onwards is still '#'. Index 259 holds the terminating NUL. A getter that copied the whole name would fail both checks, whereas with a short name the limit would never be reached. No entry is added here, because such a path is not meant to be usable.

The stored backup name gets its own test. It writes "Mirror.log" to BackUpLogName as a REG_SZ with its terminator, 11 bytes in all, before the client is constructed. One entry, "kept twice", must then appear in VelmoorA.log and in Mirror.log, and VelmoorB.log must not exist. The neighbouring settings test ends by reading back "VelmoorB.log", which says nothing about a client that ignores a different stored name. With the new test, such a client fails on the empty Mirror.log and again on the unexpected VelmoorB.log.

The constructor also writes the setting back, so the test reads the value again afterwards and compares its first 10 bytes with "Mirror.log". That catches a constructor that uses the stored name but then overwrites it with the default, which would only show at the next start. I compare a prefix, as the settings test does, because whether the terminator is stored is not what this test is about.

Nothing in the existing checks needs to change. The test file gains a direct include of platform/message_window.h, although the header of CLogWrite already brings it in, because the tests now use its names themselves. The comment at the top describes the helpers and the fixture, so it has to mention infoTexts and the clearing of the main window to stay true.

@@ -1,8 +1,9 @@
 /*
  * Tests for CLogWrite, which appends fixed-width entry lines to a log and to a backup log beside
  * it. The helpers read a log back: headerLines returns its first eight lines, and entries returns
- * its 121-character lines split into fields. The fixture starts COM and registers the servers
- * before each test, and gives each test a "logs" folder under the home folder. One test runs
+ * its 121-character lines split into fields, of which infoTexts keeps only the last. The fixture
+ * starts COM and registers the servers before each test, gives each test a "logs" folder under the
+ * home folder, and clears the log's main window after each test. One test runs
  * without registered servers. A child process entry point lets one test run four writers at once
  * against a log that does not exist yet.
  */
@@ -11,6 +12,7 @@
 #include "platform/com/com.h"
 #include "platform/com/com_ptr.h"
 #include "platform/folders.h"
+#include "platform/message_window.h"
 #include "platform/registry.h"
 #include "platform/testing/child_process.h"
 
@@ -57,6 +59,15 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// The info texts of a log's entries, in the order of the file; none when there is no such log.
+Texts infoTexts(const std::string& path) {
+    Texts out;
+    for (const auto& e : entries(path)) out.push_back(e[7]);
+    return out;
+}
+
 std::vector<std::string> headerLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
@@ -80,7 +91,11 @@
         folder = (platform::homeFolder() / "logs").string();
         fs::create_directories(folder);
     }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override {
+        // The main window is set for the whole process, so it must not outlast the test that set it.
+        CLogWrite::SetMainWindow(0);
+        CoUninitialize();
+    }
     std::string folder;
 };
 
@@ -97,6 +112,7 @@
     CLogWrite log(folder.c_str(), "VelmoorA.log", "Recorder");
     EXPECT_EQ(log.AddEntryEx(nullptr, LOGEVENTID_CONNECT, 0, "anna", 0, "x"), 1);
     EXPECT_FALSE(fs::exists(platform::homeFolder() / "VelmoorA.log"));
+    EXPECT_FALSE(fs::exists(platform::homeFolder() / "VelmoorB.log"));
     CoUninitialize();
 }
 
@@ -141,6 +157,59 @@
         EXPECT_EQ(e[1][6], std::string(30, 'u'));  // no prefix
         EXPECT_EQ(e[1][7], std::string(30, 'i'));
     }
+}
+
+// A log path given with an entry counts for that entry alone; the backup log
+// holds the entries of every log.
+TEST_F(LogWriteTest, AnEntryForANamedLogGoesThereAndToTheBackup) {
+    CLogWrite log(folder.c_str(), "VelmoorA.log", "Recorder");
+    const std::string named = folder + "/Station.log";
+    EXPECT_EQ(log.AddEntryEx(named.c_str(), LOGEVENTID_CONNECT, 0, "anna", 0, "named one"), 1);
+    EXPECT_EQ(log.AddEntryEx(nullptr, LOGEVENTID_CONNECT, 0, "anna", 0, "current"), 1);
+    // Back to the named log, so the path of the call before must not stick.
+    EXPECT_EQ(log.AddEntryEx(named.c_str(), LOGEVENTID_DISCONNECT, 0, "anna", 0, "named two"), 1);
+
+    EXPECT_EQ(infoTexts(named), (Texts{"named one", "named two"}));
+    EXPECT_EQ(infoTexts(folder + "/VelmoorA.log"), (Texts{"current"}));
+    EXPECT_EQ(infoTexts(folder + "/VelmoorB.log"), (Texts{"named one", "current", "named two"}));
+}
+
+// A failed write is told to the main window, not to the caller, and the entry
+// is still kept in the backup log.
+TEST_F(LogWriteTest, AFailedWriteIsPostedToTheMainWindow) {
+    // No message loop runs during the test, so a posted message stays in the window's queue.
+    platform::MessageWindow window;
+    ASSERT_TRUE(window.create());
+    CLogWrite::SetMainWindow(window.hwnd());
+    CLogWrite log(folder.c_str(), "VelmoorA.log", "Recorder");
+    EXPECT_EQ(log.AddEntryEx(nullptr, LOGEVENTID_CONNECT, 0, "anna", 0, "written"), 1);
+    EXPECT_FALSE(platform::HasPostedMessages(window.hwnd()));
+
+    // A regular file stands where the path needs a folder, so no user can make a log there.
+    const std::string blocker = folder + "/blocker";
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    const std::string blocked = blocker + "/Station.log";
+    EXPECT_EQ(log.AddEntryEx(blocked.c_str(), LOGEVENTID_CONNECT, 0, "anna", 0, "backup only"), 1);
+    EXPECT_TRUE(platform::HasPostedMessages(window.hwnd()));
+
+    EXPECT_EQ(infoTexts(folder + "/VelmoorA.log"), (Texts{"written"}));
+    EXPECT_EQ(infoTexts(folder + "/VelmoorB.log"), (Texts{"written", "backup only"}));
+}
+
+TEST_F(LogWriteTest, LongNamesAreCopiedUpTo259Characters) {
+    const std::string longFolder = folder + "/" + std::string(300, 'd');
+    const std::string longName(300, 'n');
+    CLogWrite log(longFolder.c_str(), longName.c_str(), "Recorder");
+    // The '#' characters behind the terminating NUL (index 259) must stay as they are.
+    std::string text(300, '#');
+    EXPECT_EQ(log.GetLogFileName(text.data()), 1);
+    EXPECT_EQ(std::string(text.c_str()), longName.substr(0, 259));
+    EXPECT_EQ(text.substr(260), std::string(40, '#'));
+    text.assign(300, '#');
+    EXPECT_EQ(log.GetLogWorkingDir(text.data()), 1);
+    EXPECT_EQ(std::string(text.c_str()), longFolder.substr(0, 259));
+    EXPECT_EQ(text.substr(260), std::string(40, '#'));
 }
 
 // Names and notes are counted by their letters, not their bytes: a note keeps
@@ -209,6 +278,29 @@
     EXPECT_EQ(std::string(value.data.begin(), value.data.end()).substr(0, 12), "VelmoorB.log");
 }
 
+TEST_F(LogWriteTest, AStoredBackupNameIsUsedAndKept) {
+    const std::string stored = "Mirror.log";
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegistryKey::create(platform::HKEY_CURRENT_USER, "Software\\Quennel\\Velmoor\\Common\\Log",
+                                            platform::KEY_ALL_ACCESS, key),
+              ERROR_SUCCESS);
+    // The size counts the terminating NUL.
+    ASSERT_EQ(key.setValue("BackUpLogName", platform::REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
+                           DWORD(stored.size() + 1)),
+              ERROR_SUCCESS);
+
+    CLogWrite log(folder.c_str(), "VelmoorA.log", "Recorder");
+    EXPECT_EQ(log.AddEntryEx(nullptr, LOGEVENTID_CONNECT, 0, "anna", 0, "kept twice"), 1);
+    EXPECT_EQ(infoTexts(folder + "/VelmoorA.log"), (Texts{"kept twice"}));
+    EXPECT_EQ(infoTexts(folder + "/" + stored), (Texts{"kept twice"}));
+    EXPECT_FALSE(fs::exists(folder + "/VelmoorB.log"));
+
+    // The constructor writes the setting back; the default must not replace the stored name.
+    platform::RegistryValue value;
+    ASSERT_EQ(key.readValue("BackUpLogName", value), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(value.data.begin(), value.data.end()).substr(0, stored.size()), stored);
+}
+
 // A process of the recorder: its own log client, entries into one log that
 // may not exist yet.
 VELMOOR_TEST_CHILD(log_client) {
